When a picture is drawn at a size other than its own, `drawPicture` paints the full scaled rectangle and ignores the area it was given, although at the picture's own size it stays inside that area. On scaled screens a repaint of a small area can therefore overwrite pixels around it. The scaled drawing also leaves the caller's device context in a different stretch mode. Scaled drawing should change only pixels inside the area, without shifting or distorting the picture there, and the caller's device context should come back with its clip region and stretch mode as they were.

`drawPicture` takes an `area` and intersects it with the rectangle the picture would occupy, which gives `part`. When `scaledSize` equals the picture's own size, `BitBlt` uses `part` for both the destination and the source offset, so it touches just the overlap. When the sizes differ, `part` only decides whether anything is drawn at all. `StretchBlt` then receives `origin` and the whole `scaledSize`, and the comment beside it admits that only the target's clip region limits it.

So the same parameter means two different things depending on the screen's scale. A caller that works correctly at 100% can paint over neighbouring pixels at 150%. The form window passes `POINT{0, 0}` with a separate `area`, and the form element passes its own `rect` as the area, so both callers state a limit that the scaled path does not keep. Whether the damage shows today depends on how their DCs happen to be clipped, and `drawPicture` should not rest on that.

Take a 200 by 100 picture at origin (0, 0), with `scaledSize` 300 by 150 and an area from (60, 30) to (120, 90). The intersection is that same 60 by 60 square. At present `StretchBlt` writes the complete 300 by 150 rectangle, which is 45,000 pixels where 3,600 were asked for. At its own size of 200 by 100, the same call with the same area copies just the 60 by 60 square, starting at column 60 and row 30 of the picture.

The obvious repair is to mirror the `BitBlt` branch: work out which source columns and rows correspond to `part` and stretch only those. I don't want that, because `StretchBlt` takes whole source pixels. At a factor of 1.5, destination column 61 falls at source column 40.67, so the edge has to be rounded and the stretched piece then has a slightly different scale and offset. Two neighbouring areas repainted at different moments would not quite line up, and the picture would show seams.

Clipping avoids the rounding entirely. I keep the `StretchBlt` call with exactly the arguments it has now, so the mapping from picture to destination does not depend on `part`, and I narrow the target's clip region to `part` first with `IntersectClipRect`. That function combines the rectangle with whatever clip the caller already set, so an existing restriction still applies. It also treats the right and bottom edges as exclusive, as `RECT` does elsewhere in this function. In the example, columns 60 to 119 and rows 30 to 89 change, and the rest of the 300 by 150 rectangle is left alone.

The clip region belongs to the caller's DC, so narrowing it without undoing that would be worse than the present fault: later drawing on the same DC would silently disappear. The scaled branch already leaks a smaller piece of state, because `SetStretchBltMode(target, HALFTONE)` is never reversed. `SaveDC` and `RestoreDC` cover both at once. I restore to the level that `SaveDC` returned rather than to a relative -1, so that the restore refers to this particular save.

That restore has to happen on every way out, so a small class, `SavedDcState`, does it in its destructor. This fits the way bitmaps are already owned here, through a handle type that frees itself. `SaveDC` returns 0 on failure, and in that case I return without drawing. Drawing anyway would mean either ignoring the area again or leaving the caller with a clip region that nobody can put back, and a missing picture is the more contained result.

The result of `IntersectClipRect` matters too. If it reports `ERROR`, the limit was not applied, so I must not stretch. If it reports `NULLREGION`, the caller's own clip excludes `part` and nothing could appear, so stretching would be wasted work. Both cases return early, and the saved state goes back through the destructor. I put this sequence in a helper, `drawStretched`, so that the choice between the two kinds of copy in `drawPicture` stays easy to read.

The source DC is the other resource in the function. It is released by hand at the end, with `SelectObject` putting the previous object back before `DeleteDC`. I move that pair into a class of its own, `SourceDc`, so that both DCs follow the same rule and an early return can't skip one of them. A plain `UniqueHandle` with `DeleteDC` would not be enough, since the bitmap has to leave the DC before the DC is destroyed. The order of the two calls is the same as now, and a failed `CreateCompatibleDC` still ends the call with nothing drawn.

The own-size branch keeps its behaviour. It already copies only the overlap and sets no state on the target, so it needs neither the save nor the clip, and only the way it names the source DC changes. When the picture and the area do not overlap, `IntersectRect` still returns false and nothing is painted. The comment there speaks of clean-up below, which will no longer be true, so it has to change as well. The comment at the top of the file should also state the new promise about the area and the DC.

A test can do all of this on a memory DC holding a 32-bit DIB section filled with a marker colour. After the 300 by 150 call from the example, pixels such as (59, 30), (120, 30) and (60, 90) should still hold the marker, while (60, 30) and (119, 89) should hold picture colours. A second case should set a narrower clip region beforehand and check that pixels outside it also survive.

The test should also pin down the state of the DC. It should set `COLORONCOLOR` before the call and expect `GetStretchBltMode` to return it afterwards, and compare `GetClipBox` before and after. Finally, an own-size call with the same area should give the same pixels as it does now, to show that the unscaled path is unaffected.

@@ -2,8 +2,9 @@
  * Loads a picture from the module's resources into a GDI bitmap and paints it, at its own size or
  * stretched. loadPicture finds the bytes, lets WIC decode and convert them, and copies the pixels
  * into a DIB section that the returned Picture owns. If a step fails it returns nothing, and the
- * handles and COM pointers release what was made so far. drawPicture borrows that bitmap for the
- * length of one call.
+ * handles and COM pointers release what was made so far. drawPicture borrows that bitmap and the
+ * target DC for the length of one call. At either size it writes only inside the area it is given,
+ * and the DC goes back with the clip region and stretch mode it came with.
  */
 #include "host/win/pictures.h"
 
@@ -37,6 +38,62 @@
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data || size == 0) return std::nullopt;
     return ResourceBytes{static_cast<const BYTE*>(data), size};
+}
+
+// A memory DC with a bitmap selected into it, to copy from. get() is null if none could be made.
+class SourceDc {
+public:
+    SourceDc(HDC target, HBITMAP bitmap) : dc_(CreateCompatibleDC(target)) {
+        if (dc_) previous_ = SelectObject(dc_, bitmap);
+    }
+    // The bitmap has to be out of the DC before the DC goes, so that it can be selected or deleted
+    // later.
+    ~SourceDc() {
+        if (!dc_) return;
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    SourceDc(const SourceDc&) = delete;
+    SourceDc& operator=(const SourceDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Remembers the state of a caller's DC and puts it back at the end of the scope.
+class SavedDcState {
+public:
+    explicit SavedDcState(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~SavedDcState() {
+        if (saved()) RestoreDC(dc_, level_);
+    }
+    SavedDcState(const SavedDcState&) = delete;
+    SavedDcState& operator=(const SavedDcState&) = delete;
+
+    // SaveDC gives 0 when it fails.
+    bool saved() const { return level_ != 0; }
+
+private:
+    HDC dc_;
+    int level_;
+};
+
+// Stretches the whole picture but lets only the pixels inside part through. Stretching just the
+// matching piece of the picture would round its edges to whole picture pixels, and neighbouring
+// parts painted at different times would not meet.
+void drawStretched(HDC target, HDC source, const Picture& picture, POINT origin, SIZE scaledSize,
+                   const RECT& part) {
+    const SavedDcState state(target);
+    // Without a saved state the caller's clip region could not be given back.
+    if (!state.saved()) return;
+    const int clip = IntersectClipRect(target, part.left, part.top, part.right, part.bottom);
+    if (clip == ERROR || clip == NULLREGION) return;
+    SetStretchBltMode(target, HALFTONE);
+    StretchBlt(target, origin.x, origin.y, scaledSize.cx, scaledSize.cy, source, 0, 0,
+               picture.size.cx, picture.size.cy, SRCCOPY);
 }
 
 }  // namespace
@@ -97,33 +154,23 @@
 
 void drawPicture(HDC target, const Picture& picture, POINT origin, SIZE scaledSize,
                  const RECT& area) {
-    HDC source = CreateCompatibleDC(target);
-    if (!source) return;
     // GDI lets a bitmap be selected into one DC at a time, so the picture must not be in use in
     // another DC during this call.
-    const HGDIOBJ previous = SelectObject(source, picture.bitmap.get());
+    const SourceDc source(target, picture.bitmap.get());
+    if (!source.get()) return;
     RECT shown{origin.x, origin.y, origin.x + scaledSize.cx, origin.y + scaledSize.cy};
     RECT part{};
-    // Without an overlap nothing is drawn, but the clean-up below still runs.
+    // Without an overlap nothing is drawn.
     if (IntersectRect(&part, &shown, &area)) {
         // At its own size only the overlap is copied. With origin.x 10 and area starting at 30,
         // the copy starts at column 20 of the picture.
         if (scaledSize.cx == picture.size.cx && scaledSize.cy == picture.size.cy) {
             BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top,
-                   source, part.left - origin.x, part.top - origin.y, SRCCOPY);
+                   source.get(), part.left - origin.x, part.top - origin.y, SRCCOPY);
         } else {
-            // Scaled screens draw the whole picture; only they need it.
-            SetStretchBltMode(target, HALFTONE);
-            // Writes the full scaled rectangle, not just area; only the target's clip region
-            // limits it.
-            StretchBlt(target, origin.x, origin.y, scaledSize.cx, scaledSize.cy, source, 0, 0,
-                       picture.size.cx, picture.size.cy, SRCCOPY);
+            drawStretched(target, source.get(), picture, origin, scaledSize, part);
         }
     }
-    // The bitmap has to be out of the DC before the DC goes, so that it can be selected or deleted
-    // later.
-    SelectObject(source, previous);
-    DeleteDC(source);
 }
 
 }  // namespace wubrik::host::win
